Two of Cradda's story tests check less than they promise. The test of scenario event 3 says the event frees the camera but only looks at the stage walls. The hand-off of cards 248-255 to the CPU is tried with card 248 alone. Both should cover their whole claim, so that a camera left locked or a card missing from that range fails the suite.

The test `EventThreeFreesTheCameraAndKeepsHerInsideTheWalls` makes two claims in its name and checks one of them. It sets `stageBound` to 0, sends event 3, expects the answer "done" and expects `stageBound` to be 1. Nothing in it touches the camera, so an event handler that stopped releasing the camera would still pass. The free-card check has a similar gap: it deals card 248, puts her in `kStoryStand`, runs one story frame and expects her to have left that action. The declaration of `UpdateStoryAI` says that cards 248-255 go to the CPU program, so a handler that tested for 248 alone, or ended its range at 254, would go unnoticed.

For the camera, `BattleCamera` has three separate locks, on x, y and zoom, each with a public flag and a setter. I engage all three before sending the event and expect all three flags to be 0 afterwards. Engaging them first matters, because the flags default to 0 and checking them on a free camera would prove nothing. I read "frees the camera" as releasing every lock. The handler itself lives elsewhere, so that reading is probably right but has to be confirmed by running the test. I reach the camera through `GetBattleCamera()` and include its header directly instead of relying on the fighter headers to bring it in.

For the cards, I loop over the whole range instead of picking only 248 and 255. The two ends would catch a wrong bound, but a handler that listed cards one by one could still miss one in the middle, and each case costs only a single story frame. Every card gets its own `Reset()`, so no case depends on what the CPU did with the previous one, and `SCOPED_TRACE` names the card when a check fails. The expectation stays the same as it is for 248: she leaves `kStoryStand`. I do not name the action she goes to, because the CPU program probably chooses among several.

Two examples show the difference. Suppose event 3 set `stageBound` to 1 but left the zoom lock engaged. The present test passes, since it reads only the return value and `stageBound`; the new one fails on `lockZoom`, which is 1 instead of 0. Suppose instead that card 255 left her in `kStoryStand`. The present lines never deal 255 and pass, while the loop reaches it as its last case and fails with 255 in the trace.

No existing check is lost: the `stageBound` expectation remains, and 248 becomes the first case of the loop. The loop variable is a `std::uint16_t`, which matches the element type that `MakeStory` takes, so the braced list needs no narrowing conversion. The increment past 255 is also safe in that type, so the loop ends normally.

@@ -6,6 +6,7 @@
 #include "battle/character/actions/common_action_ids.h"
 #include "battle/object/common_object_ids.h"
 #include "cradda_fixture.h"
+#include "effects/battle_camera.h"
 #include "support/story_event_bench.h"
 
 namespace {
@@ -42,8 +43,16 @@
 }
 
 TEST_F(CraddaStory, EventThreeFreesTheCameraAndKeepsHerInsideTheWalls) {
+    // Every lock is held first: a camera that was free all along would show nothing.
+    BattleCamera& camera = GetBattleCamera();
+    camera.SetLockX(1, 640.0f);
+    camera.SetLockY(1, 120.0f);
+    camera.SetLockZoom(1, 1.0f);
     fighter->stageBound = 0;
     EXPECT_FALSE(fighter->OnScriptEvent(3));
+    EXPECT_EQ(camera.lockX, 0);
+    EXPECT_EQ(camera.lockY, 0);
+    EXPECT_EQ(camera.lockZoom, 0);
     EXPECT_EQ(fighter->stageBound, 1);
 }
 
@@ -99,11 +108,15 @@
     for (int i = 0; i < 120; ++i) StoryFrame();
     EXPECT_EQ(fighter->action, kStand);
     EXPECT_EQ(fighter->storyFlag, 0);
-    Reset();
-    MakeStory({248}, 0);
-    fighter->SetAction(kStoryStand);
-    StoryFrame();
-    EXPECT_NE(fighter->action, kStoryStand);
+    // Each of the free cards 248-255 hands her over: the CPU does not stay in the story stand.
+    for (std::uint16_t card = 248; card <= 255; ++card) {
+        SCOPED_TRACE(card);
+        Reset();
+        MakeStory({card}, 0);
+        fighter->SetAction(kStoryStand);
+        StoryFrame();
+        EXPECT_NE(fighter->action, kStoryStand);
+    }
 }
 
 // 710 raises its walls once and again two to five times by difficulty before it turns into
